The tests check time limits and link loss only for sessions looked up by email. A session remembered without an email, because the request named the member by identifier, should also be checked at the end of trust, on a backwards clock and across a lost or new link, so stale answers there are caught.

The two refusal tests end on checks that go through ByEmail: a time of kStart - 1 must not be answered, and a session remembered under epoch 0 must not be recalled. SessionMemory also documents that the email passed to Remember may be empty when the request named the member by identifier. Such a session is asked for through Recall, so a refusal that worked only on the email path would slip past these checks.

I add the missing cases to the same two tests, because the rules are the same and only the way in differs. A separate test would repeat the trust and epoch setup away from the rules it belongs to. I use a second member, m2, with an empty email at 10.0.0.1, so these checks do not lean on what m1 left behind. I do not look up an empty email, because the interface does not say what that should return.

For trust, a recall of m2 at kStart + kTrustSeconds - 1, which is kStart + 299, must succeed, and one at kStart + 300 must fail. The success matters: without it, a Remember that ignored sessions with an empty email would pass every refusal. I then remember m2 again before asking at kStart - 1, so that this refusal comes from the clock and not from an earlier drop. Today neither test asks anything about m2, so a wrong answer at kStart + 300 would go unnoticed; with the new checks it fails.

For the link, m2 is first recalled under kEpoch, then refused under epoch 0, then refused under kEpoch again, which pins down that losing the link forgets the session instead of merely hiding it. After another Remember, kEpoch + 1 must be refused too. Both lookups probably share RecallLocked, so I expect these checks to hold without any change to SessionMemory.

@@ -71,6 +71,15 @@
                      memory_.Generation());
     // A time before the confirmed one is refused instead of being taken as fresh.
     EXPECT_FALSE(ByEmail(kStart - 1)) << "a clock that went back is not trusted";
+
+    // Remembered without an email (the request named the member by identifier): the same limits.
+    const std::int64_t lastTrusted = kStart + SessionMemory::kTrustSeconds - 1;
+    memory_.Remember("m2", "", "10.0.0.1", kStart, kStart, kEpoch, memory_.Generation());
+    EXPECT_TRUE(memory_.Recall("m2", "10.0.0.1", lastTrusted, kEpoch));
+    EXPECT_FALSE(memory_.Recall("m2", "10.0.0.1", lastTrusted + 1, kEpoch)) << "trusted too long";
+    memory_.Remember("m2", "", "10.0.0.1", kStart, kStart, kEpoch, memory_.Generation());
+    EXPECT_FALSE(memory_.Recall("m2", "10.0.0.1", kStart - 1, kEpoch))
+        << "a clock that went back is not trusted without an email either";
 }
 
 TEST_F(SessionMemoryTest, ForgetsEverythingWhenTheOtherNodesMayHaveGoneUnheard) {
@@ -87,6 +96,16 @@
     // Remembering under epoch 0 stores nothing that can be recalled.
     memory_.Remember("m1", "kim@example.kr", "10.0.0.1", kStart, kStart, 0, memory_.Generation());
     EXPECT_FALSE(ByEmail(kStart + 1, 0)) << "remembered while not hearing the other nodes";
+
+    // A session remembered without an email is forgotten with the link as well.
+    memory_.Remember("m2", "", "10.0.0.1", kStart, kStart, kEpoch, memory_.Generation());
+    EXPECT_TRUE(memory_.Recall("m2", "10.0.0.1", kStart + 1, kEpoch));
+    EXPECT_FALSE(memory_.Recall("m2", "10.0.0.1", kStart + 1, 0))
+        << "answered by member id while not hearing the other nodes";
+    EXPECT_FALSE(memory_.Recall("m2", "10.0.0.1", kStart + 1, kEpoch)) << "kept across a lost link";
+    memory_.Remember("m2", "", "10.0.0.1", kStart, kStart, kEpoch, memory_.Generation());
+    EXPECT_FALSE(memory_.Recall("m2", "10.0.0.1", kStart + 1, kEpoch + 1))
+        << "kept across a new link";
 }
 
 TEST_F(SessionMemoryTest, AForgottenMemberStaysForgottenEvenByAnAnswerInFlight) {
